When the manual is installed but cannot be opened, the user gets no feedback: the failure appears only in the log. Show a message that names the file and the reason, as a missing manual already does, so that the click does not look ignored.

openManual() handles two failures differently. If the file does not exist, it logs a warning and runs a KtMsgBox under a ModalDialogScope. If the file exists but m_pHelpViewer->show(path) returns a failed Status, it only writes path and shown.error() to lcMenu. The popups are closed by then, so the person who asked for the manual sees nothing happen. The reason is already in the Status; it just never reaches the screen.

I want the second failure to be reported in the same way as the first: the same OkOnly button set, the same title and the same modal state. Copying the scope and the showMsg call into the second branch would work, but the two copies could drift apart, and a copy without the scope would leave modalDialogOpen unset while the box is up. A small function in the anonymous namespace holds both steps and takes the finished message. It needs no member access, so the header stays as it is. Each caller still builds its own text with tr(), which keeps the translation context and leaves the missing-file wording unchanged.

Take a path of "/data/manual.chm" that exists and a show() that fails with "no viewer". At present this gives one log line and no window. With the change the log line stays, and a box says: The manual could not be opened ("/data/manual.chm"): no viewer. I pass path and error to one arg() call, because chained calls would also replace a "%2" that happened to occur in the path. The error sentence comes from the platform layer and is probably not translated, but it is still more useful than silence. If show() succeeds, no box appears, and that includes the case where a viewer is already running.

A test should make the viewer fail for an existing file, then check that the box names the path and the error, that modalDialogOpen is true while the box is up, and that the flag has its earlier value afterwards. The box blocks until it is closed, so any existing test that provokes this failure has to dismiss it; that still has to be checked.

@@ -71,6 +71,14 @@
         {kPrintArea, &KtMenuWidget::signal_printSelectArea},
     };
     return commands;
+}
+
+// Tells the user why the manual does not come up, and returns once the message box is closed.
+void showManualError(const QString& message)
+{
+    // The scope lasts until the return, so the modal state covers the whole message box.
+    ModalDialogScope modal;
+    KtMsgBox::showMsg(message, KtMsgBox::OkOnly, QLatin1String(Core::kProductName));
 }
 
 } // namespace
@@ -391,15 +399,15 @@
     const QString path = helpFilePath(options ? options->getConfigs().value(KtOptionsWidget::SelectLanguage) : QString());
     if (!QFile::exists(path)) {
         qCWarning(lcMenu) << "The manual is not installed:" << path;
-        // The scope lasts until the return, so the modal state covers the whole message box.
-        ModalDialogScope modal;
-        KtMsgBox::showMsg(tr("The manual is not installed (\"%1\" is missing).").arg(path), KtMsgBox::OkOnly,
-                          QLatin1String(Core::kProductName));
+        showManualError(tr("The manual is not installed (\"%1\" is missing).").arg(path));
         return;
     }
     // The viewer object is a member and lives as long as the menu, so a second request reaches the
     // same object and need not start another program.
     const Status shown = m_pHelpViewer->show(path);
-    if (!shown)
+    if (!shown) {
         qCWarning(lcMenu) << "The manual could not be opened:" << path << shown.error();
-}
+        // One arg() call for both texts, so that a "%2" in the path is not taken for the reason.
+        showManualError(tr("The manual could not be opened (\"%1\"): %2").arg(path, shown.error()));
+    }
+}
